The light set tests evaluate their point and spot lights with the lit point at the origin. There, the distance to the light equals the length of the light's own position, so code that ignored the lit point would still pass. Extend the tests to lit points away from the origin: attenuation and direction for point and spot lights, the ambient of a black light, and directional lights, which must stay undimmed. Also check that resetting a set that already holds lights empties it, moves the lit point, keeps the fill intensity, and ranks lights by their strength at the new point.

The weakness is in the inputs, not in the expected values. The attenuation table calls record.Init with Float3Class(0, 0, 0), and the ranking test passes the same point to Reset. With the lit point at the origin, subtracting it from the light's position changes nothing. An Init that measured the distance from the world origin, or an Add_Light that forgot the set's Position, would therefore give the values these tests expect.

The "halfway" row shows this. Today the light stands at (0, 4, 0), the distance is 4 in the range 2 to 6, and the factor is 0.5, so the diffuse (1, 0.5, 0) becomes (0.5, 0.25, 0). If I move both the light and the lit point by (10, -20, 5), the light stands at (10, -16, 5) and the correct result is unchanged. Code that ignored the point would see a distance of about 19.5, which is past the end, and would return black. The second lit point separates right from wrong where the origin cannot.

For that table I prefer moving the light and the point together over adding a lit point column with new expected values. The existing rows already describe the interesting distances, and the rule that a common shift has no effect lets each of them serve twice. The position field then really means the vector from the lit point to the light, so I rename it to offset and say so in a comment. The struct is local to the test, so nothing else depends on the name.

The equal-distance rows need some care, because a light at distance exactly 3 with start and end both 3 must count as inside. The shift has to keep that distance exact. Small whole numbers do this: both the sum and the later subtraction are exact in float, so the boundary rows do not depend on rounding. The spot rows also carry over, because moving the light without rotating it leaves the angle between its axis and the lit point as it was.

The expected direction depends only on the offset, so I compute it once per row, before the loop over the lit points. The transform has to be set inside that loop, since the light's position depends on the point. I also add a trace with the point's x value, because the row's text alone would not tell which of the two lit points failed.

The ranking test needs only a different argument to Reset. Its lights are directional, and Init_Directional is documented to leave the colours unchanged. At the origin, a mistaken attenuation could go unnoticed: these lights set no distance range, so start and end are both 0, and an untransformed light is probably at distance 0 and counts as lit. With the lit point at (3, -4, 12), the same mistake would turn the lights black and break the strengths and the ambient sum that the test already checks.

Reset deserves a test of its own on a set that is already in use, because a caller may well reuse one set for several objects. The header promises a Count of 0, the new point and ambient, and a fill intensity that is kept. I place a red point light at x = 0 and a blue one at x = 10, both with the range 2 to 10, and light the same set first at x = 2 and then at x = 8.

At x = 2 the red light is at distance 2 and keeps its diffuse (1, 0, 0), while the blue one is at distance 8 and gets the factor 0.25. Red is therefore first. At x = 8 the distances swap, so blue must come first even though it is added second. Keeping the order of addition, or ranking by unattenuated colours, would fail there. Each light has an ambient green of 1, so the sum is 0.5 red from Reset and 1.25 green in both passes. A sum left over from the first pass would show up in the second.

The black light follows another path, since it takes no slot and only its ambient remains. After the present check I reset the set to a point at distance 3 from the light. The factor there is 0.25, so the ambient (0.2, 0.4, 0.8) contributes (0.05, 0.1, 0.2). Together with the red 0.5 given to Reset, the expected ambient is (0.55, 0.1, 0.2), and the count must still be 0.

I leave out a light that is past its end distance when it goes through Add_Light. The table fixes what Init records for it, but whether such a light takes a slot in the set is a separate question that I would have to check first. The values I expect follow from the documented linear falloff and from the promises in the header, so they pin down present behaviour and need no change outside the tests.

@@ -42,7 +42,8 @@
 TEST(ShdLightSet, LightsAreRankedStrongestFirstAndTheWeakestFallsOff) {
     ShdLightSetClass set;
     // The red 0.5 passed to Reset reappears in the ambient sum checked at the end.
-    set.Reset(Float3Class(0, 0, 0), Float3Class(0.5f, 0, 0));
+    // Directional lights have no distance, so a lit point away from the origin must not dim them.
+    set.Reset(Float3Class(3, -4, 12), Float3Class(0.5f, 0, 0));
     // Directional lights of strengths 5, 1, 4, 2, 3, told apart by their ambient blue.
     for (const float strength : {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}) {
         Light light(LightValuesStruct::DIRECTIONAL);
@@ -81,13 +82,52 @@
     Expect_Near(set.Lights[1].Direction, Float3Class(0, 1, 0), "the rotated light's -Z");
 }
 
+// One set is used for two lit points. Each is at distance 2 from one light and 8 from the other; in
+// the range 2 to 10 the factors are 1 and (10-8)/(10-2) = 0.25, so the nearer light is stronger.
+TEST(ShdLightSet, ResetEmptiesTheSetAndMovesTheLitPoint) {
+    Light red(LightValuesStruct::POINT);
+    red.Object->Set_Transform(At(Float3Class(0, 0, 0)));
+    red.Object->Set_Diffuse(Float3Class(1, 0, 0));
+    Light blue(LightValuesStruct::POINT);
+    blue.Object->Set_Transform(At(Float3Class(10, 0, 0)));
+    blue.Object->Set_Diffuse(Float3Class(0, 0, 1));
+    for (Light* light : {&red, &blue}) {
+        light->Object->Set_Far_Attenuation_Range(2, 10);
+        light->Object->Set_Ambient(Float3Class(0, 1, 0));
+    }
+    ShdLightSetClass set;
+    set.Fill_Intensity = 1.0f;
+    for (const float x : {2.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        const bool near_red = x == 2.0f;
+        set.Reset(Float3Class(x, 0, 0), Float3Class(0.5f, 0, 0));
+        EXPECT_EQ(set.Count, 0);
+        Expect_Near(set.Position, Float3Class(x, 0, 0), "lit point");
+        Expect_Near(set.Ambient, Float3Class(0.5f, 0, 0), "ambient started over");
+        EXPECT_FLOAT_EQ(set.Fill_Intensity, 1.0f);
+        // Red is always added first, so near the blue light the order must turn round.
+        set.Add_Light(*red.Object);
+        set.Add_Light(*blue.Object);
+        ASSERT_EQ(set.Count, 2);
+        Expect_Near(set.Lights[0].Diffuse, near_red ? Float3Class(1, 0, 0) : Float3Class(0, 0, 1),
+                    "nearer light first");
+        Expect_Near(set.Lights[0].Direction, Float3Class(near_red ? -1.0f : 1.0f, 0, 0),
+                    "toward the nearer light");
+        Expect_Near(set.Lights[1].Diffuse,
+                    near_red ? Float3Class(0, 0, 0.25f) : Float3Class(0.25f, 0, 0),
+                    "farther light dimmed");
+        Expect_Near(set.Ambient, Float3Class(0.5f, 1.25f, 0), "ambient sum");
+    }
+}
+
 // Attenuation falls linearly from start to end: at distance 4 in the range 2 to 6, the factor is
 // (6-4)/(6-2) = 0.5. With equal distances, a point at the distance is lit and one past it is not.
 TEST(ShdLightSet, PointAndSpotLightsAreAttenuatedToTheLitPoint) {
     struct Row {
         const char* what;
         LightValuesStruct::KindType kind;
-        Float3Class position;
+        // From the lit point to the light.
+        Float3Class offset;
         float start, end;
         float expected;
     };
@@ -102,20 +142,24 @@
     };
     for (const Row& row : rows) {
         Light light(row.kind);
-        light.Object->Set_Transform(At(row.position));
         light.Object->Set_Far_Attenuation_Range(row.start, row.end);
         light.Object->Set_Spot_Angle(0.5f);
         light.Object->Set_Diffuse(Float3Class(1, 0.5f, 0));
         light.Object->Set_Ambient(Float3Class(0, 0, 1));
-        ShdLightStruct record;
-        // The light is evaluated at the origin, the lit point.
-        record.Init(*light.Object, Float3Class(0, 0, 0));
-        EXPECT_EQ(record.Ambient_Only, 0) << row.what;
-        Expect_Near(record.Diffuse, Float3Class(row.expected, 0.5f * row.expected, 0), row.what);
-        Expect_Near(record.Ambient, Float3Class(0, 0, row.expected), row.what);
         // Direction is the unit vector from the lit point toward the light.
-        const Float3Class toward = row.position * (1.0f / row.position.Length());
-        Expect_Near(record.Direction, toward, row.what);
+        const Float3Class toward = row.offset * (1.0f / row.offset.Length());
+        // Moving the light and the lit point together must not change the record.
+        for (const Float3Class& point : {Float3Class(0, 0, 0), Float3Class(10, -20, 5)}) {
+            SCOPED_TRACE(testing::Message() << "lit point x = " << point.x);
+            light.Object->Set_Transform(At(point + row.offset));
+            ShdLightStruct record;
+            record.Init(*light.Object, point);
+            EXPECT_EQ(record.Ambient_Only, 0) << row.what;
+            Expect_Near(record.Diffuse, Float3Class(row.expected, 0.5f * row.expected, 0),
+                        row.what);
+            Expect_Near(record.Ambient, Float3Class(0, 0, row.expected), row.what);
+            Expect_Near(record.Direction, toward, row.what);
+        }
     }
 }
 
@@ -130,6 +174,11 @@
     set.Add_Light(*black.Object);
     EXPECT_EQ(set.Count, 0);
     Expect_Near(set.Ambient, Float3Class(0.1f, 0.2f, 0.4f), "attenuated ambient");
+    // This lit point is at distance 3 from the light, which gives a factor of 0.25.
+    set.Reset(Float3Class(0, 3, 2), Float3Class(0.5f, 0, 0));
+    set.Add_Light(*black.Object);
+    EXPECT_EQ(set.Count, 0);
+    Expect_Near(set.Ambient, Float3Class(0.55f, 0.1f, 0.2f), "ambient at the moved lit point");
 
     // A threshold of 2 folds lights of strength up to 4.
     ShdLightSetClass::Set_Ambient_Fold_Threshold(2.7f);
